The start-up benchmark for fundhost takes its medians over all runs, including those that ended with an error, so a host that quits early looks fast. The figure line also gives one failure count for both ways of starting, and nothing about how far the times scatter. Times and peaks should come from successful runs only, with the fastest and slowest start and the failures given for each way. When one way never succeeds, no comparison should be printed.

In the present loop `failures` goes up when `f.exitCode` is not 0, but the same run's `f.seconds` and `f.peakMiB` are still pushed into the vectors that `median` reads. A fundhost that exits early with an error has painted no list, yet its short life counts as a start time. `ProcessFigures` also uses an exit code of -1 for a process that could not be started or was killed, and its figures enter the medians too.

Take five rounds in which `--embedded` always needs 1.00 s and `--server` gives 2.00, 2.10 and 2.20 s plus two failed runs of 0.05 s. Today the `--server` median is over five values, the middle one is 2.00 s, and the line says 2.00x with 2 failed runs. With the failed runs left out, the median is over three values and gives 2.10 s and 2.10x. If all five `--server` runs fail after 0.05 s, today's line claims 0.05x, so a broken host appears twenty times faster than the working one.

I leave a failed run out at the point where it is counted: the loop increments the counter of its way and continues before either vector grows. Dropping the whole round, so that both ways keep equal counts, would also be possible. However, the ratio divides two independent medians and does not pair the runs of a round, so that would throw away a good measurement for no gain. Two counters replace the single one, because a total of 2 does not say whether the server path or the in-process path is the one in trouble.

Leaving runs out creates a case that the present loop cannot have with at least one round: a vector can stay empty. I do not want to rely on what `median` does with an empty vector, and `std::minmax_element` would return an end iterator that must not be dereferenced. So an empty `httpSeconds` or `embeddedSeconds` leads to a line that says there is no comparison and gives both failure counts. The peaks need no check of their own, since they are pushed together with the seconds.

The spread is there because a median alone does not show whether a difference between the two ways exceeds the noise. The fastest and slowest start are easy to read beside it, and they would mislead if failed runs were still among the values. In the example the `--server` range is 2.00 to 2.20 s, whereas with the failures included it would begin at 0.05 s. `median` takes its vector by value, so the iterators into the original vectors stay valid while the line is printed.

The result for the caller stays `failures == 0`, now over the sum of the two counters, so one failed run still makes `hostStart` return false. `main.cpp` combines that result with `&=`, which needs no change. The printed line does change, so any script that reads it has to be checked. A test should pin down that a failed run moves neither median nor range, that it is counted under its own way, and that a way without a successful run yields no ratio.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 
 // fundhost as a user starts it, from its start to its first painted list (--screenshot waits
 // for the loaded list, writes the window and exits): over HTTP against the server, and in-process
-// on the same database, rounds interleaved; with the peak resident memory of each process.
+// on the same database, rounds interleaved; with the peak resident memory of each process. A
+// failed run is counted for its way, and its time and peak are left out of the figures.
 bool hostStart(const ServerProcess &server, const char *what, int rounds)
 {
     const QString folder = server.folder();
@@ -28,21 +30,34 @@
                                                (folder + QStringLiteral("/divrin.db")).toStdString(), "--user", "1",
                                                "--screenshot", (folder + QStringLiteral("/embedded.png")).toStdString()};
     std::vector<double> httpSeconds, httpPeak, embeddedSeconds, embeddedPeak;
-    int failures = 0;
+    int httpFailures = 0, embeddedFailures = 0;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool http = (k == 0) == (i % 2 == 0);
             const ProcessFigures f = runMeasured(http ? overHttp : embedded);
-            failures += f.exitCode != 0;
+            if (f.exitCode != 0) {
+                ++(http ? httpFailures : embeddedFailures);
+                continue;
+            }
             (http ? httpSeconds : embeddedSeconds).push_back(f.seconds);
             (http ? httpPeak : embeddedPeak).push_back(f.peakMiB);
         }
     }
-    const double peak = median(httpPeak);
-    std::printf("fundhost start to first painted list, %s, %d rounds interleaved: --server %.2f s (peak %.0f MiB) "
-                "against --embedded %.2f s (peak %.0f MiB): %.2fx; failed runs %d\n",
-                what, rounds, median(httpSeconds), peak, median(embeddedSeconds), median(embeddedPeak),
-                median(httpSeconds) / median(embeddedSeconds), failures);
+    const int failures = httpFailures + embeddedFailures;
+    if (httpSeconds.empty() || embeddedSeconds.empty()) {
+        std::printf("fundhost start to first painted list, %s, %d rounds interleaved: no comparison; "
+                    "failed runs --server %d, --embedded %d\n",
+                    what, rounds, httpFailures, embeddedFailures);
+        return failures == 0;
+    }
+    const auto httpRange = std::minmax_element(httpSeconds.begin(), httpSeconds.end());
+    const auto embeddedRange = std::minmax_element(embeddedSeconds.begin(), embeddedSeconds.end());
+    std::printf("fundhost start to first painted list, %s, %d rounds interleaved: "
+                "--server %.2f s (%.2f to %.2f s, peak %.0f MiB) against --embedded %.2f s (%.2f to %.2f s, "
+                "peak %.0f MiB): %.2fx; failed runs --server %d, --embedded %d\n",
+                what, rounds, median(httpSeconds), *httpRange.first, *httpRange.second, median(httpPeak),
+                median(embeddedSeconds), *embeddedRange.first, *embeddedRange.second, median(embeddedPeak),
+                median(httpSeconds) / median(embeddedSeconds), httpFailures, embeddedFailures);
     return failures == 0;
 }
 
